The status icon tests claim that a missing strip gives blank icons, but they look at one centre pixel of each. For an index past the last icon they check only the size, and a negative index is not tried. An icon with stray drawing would pass as blank. The tests should fail unless such icons are 16 by 16 and fully transparent.

The two `StatusIcons` tests are meant to separate drawn icons from blank ones, but only the drawn side is checked properly. For the shared strip, the loop counts the pixels of each icon whose alpha is over 128 and expects more than 20 of them. For a missing strip, the test reads the single pixel at (8, 8) and expects alpha 0. For index 12, it compares only `statusIcon(12).size()` with 16 by 16. The cause is that blankness is a property of all 256 pixels, while these checks sample one pixel or none.

Two examples show what slips through. Suppose `loadStatusIcons` returns an icon for the missing file that has one opaque pixel at (0, 0) and is otherwise transparent. The present check reads alpha 0 at (8, 8) and passes, whereas counting every pixel with alpha above 0 gives 1 where 0 is expected, so the test fails. Suppose instead that `statusIcon(12)` clamps its index and returns the last drawn icon. Its size is still 16 by 16, so the present check passes, whereas the count is above 20 and the new check fails. The declared contract of `statusIcon` is that an index outside 0..11 gives a blank icon, so neither result is acceptable.

I could extend the missing-strip test with more sample points, such as the corners, but that only moves the blind spot. The shared-strip test already walks the whole image, so I move that walk into a small helper, `pixelsAbove`, and use it in both tests. The alpha limit has to be a parameter. With 128, a faint pixel of alpha 100 would not be counted, which suits the question of whether an icon is clearly drawn but not the question of whether it is blank. Blank icons are therefore counted with limit 0, and drawn icons keep the limit of 128 and the minimum of more than 20 pixels.

The helper takes its bounds from the image, so a null pixmap would give a count of 0 and look blank. For that reason the 16 by 16 size check stays beside each count. In the loops over the strip it remains an `ASSERT_EQ`, so a wrongly sized icon stops the test before its pixels are counted. For the indices outside the strip, both the size and the count are expectations, and a trace names the index that fails.

The lower bound deserves the same check as the upper one, because a guard that handles only large indices would let -1 through. I try -1 and `kStatusIconCount`, which is 12, the two values nearest the valid range. Blank icons are probably pixmaps filled with transparency, since the centre pixel is already expected to have alpha 0, so the stricter checks should hold for the program as it stands. The comparison of `statusIcon(3)` with the strip's own icon is unaffected.

@@ -436,32 +436,43 @@
     EXPECT_FALSE(view.isRenaming());
 }
 
+// Counts an icon's pixels whose alpha is above the limit. With a limit of 0, only a fully
+// transparent icon gives 0; a null pixmap does so too, so the tests check the size as well.
+int pixelsAbove(const QPixmap& icon, int alphaLimit) {
+    const QImage image = icon.toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > alphaLimit;
+    return count;
+}
+
 TEST(StatusIcons, TheSharedStripGivesTwelveDrawnIcons) {
     // Loads the strip from the shared folder. Each icon must be 16 by 16, with more than 20 of its
     // 256 pixels having an alpha over 128.
     const StatusIconStrip icons = loadStatusIcons(sharedFile("icons/slot-status.png"));
     for (int i = 0; i < kStatusIconCount; ++i) {
-        const QImage image = icons[static_cast<std::size_t>(i)].toImage();
-        ASSERT_EQ(image.size(), QSize(16, 16));
-        int opaque = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) opaque += qAlpha(image.pixel(x, y)) > 128;
-        EXPECT_GT(opaque, 20) << "icon " << i;
-    }
-    // An index past the last icon still returns a 16 by 16 pixmap, and statusIcon gives the same
-    // images that the strip holds.
-    EXPECT_EQ(statusIcon(12).size(), QSize(16, 16));
+        const QPixmap& icon = icons[static_cast<std::size_t>(i)];
+        ASSERT_EQ(icon.size(), QSize(16, 16));
+        EXPECT_GT(pixelsAbove(icon, 128), 20) << "icon " << i;
+    }
+    // An index just outside the strip, at either end, returns a 16 by 16 pixmap with nothing drawn.
+    for (const int outside : {-1, kStatusIconCount}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(statusIcon(outside).size(), QSize(16, 16));
+        EXPECT_EQ(pixelsAbove(statusIcon(outside), 0), 0);
+    }
+    // Within the strip, statusIcon gives the same images that the strip holds.
     EXPECT_EQ(statusIcon(3).toImage(), icons[3].toImage());
 }
 
 TEST(StatusIcons, AMissingStripGivesBlankIconsAndOneErrorLine) {
     test::LogCapture log;
-    // A strip that cannot be read still yields a full set of 16 by 16 icons, transparent at their
-    // centre, and logs exactly one error that names the path.
+    // A strip that cannot be read still yields a full set of 16 by 16 icons, transparent in every
+    // pixel, and logs exactly one error that names the path.
     const StatusIconStrip icons = loadStatusIcons("/nonexistent/slot-status.png");
     for (const QPixmap& icon : icons) {
         ASSERT_EQ(icon.size(), QSize(16, 16));
-        EXPECT_EQ(qAlpha(icon.toImage().pixel(8, 8)), 0);
+        EXPECT_EQ(pixelsAbove(icon, 0), 0);
     }
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find("/nonexistent/slot-status.png"), std::string::npos);
